The PDF bounds benchmark reports only inflated MiB and file size per case. Also report how much of the inflate budget a read spends, how many cross-reference rows it takes and how much object-stream data it reads, so that timings can be tied to the bound that drives them.

BM_PdfAtItsBounds keeps one figure from each read, pdf.InflatedBytes(), and publishes it as inflated_MiB beside file_MB. That is too little to explain a timing. A read can be slow because it inflates a lot, because it walks many cross-reference rows, or because it fetches many object streams from the file, and the present counters separate none of these. They also don't show whether a read comes near its inflate budget, because that budget depends on the file size and has to be worked out by hand.

TDocumentInfoPDF already exposes what is needed: XRefStreamRowsRead(), ObjectStreamBytesRead() and the static InflateBudget(). I copy the first two inside the loop, next to inflated, because pdf does not outlive an iteration. The budget depends only on the file, so I compute it after the loop, outside the timed part. I call InflateBudget() instead of repeating its factor and its minimum here, so the counter follows the reader if those constants change. Plain values suit these counters better than rates, since they describe a single read and should be the same in each iteration.

Take a file of 17,000,000 bytes whose read inflates 56,000,000 bytes. Today it shows inflated_MiB of about 53.4 and file_MB of 17. The budget is 32 times the file size, 544,000,000 bytes, so budget_share adds about 0.10: the budget is not what limits this read. A 65,000-byte file that inflates 64 MiB gets the minimum budget of 64 MiB, so its share is 1, which inflated_MiB alone does not reveal.

The division is safe because the budget is never below 64 MiB. The names inflated_MiB and file_MB, their values and the label stay as they are, so anything that compares these figures by name keeps working. The two extra accessor calls in the loop only return stored numbers, so their cost should be negligible beside a whole read. A benchmark run should show the three new counters for each case, with object_streams_MB at zero where a file has no object streams.

@@ -3,7 +3,9 @@
 // files of many packed objects, cross-reference streams of 64 MiB of rows
 // listed in Index pairs, and sound files of a million free rows. The files
 // are made once, in a scratch folder; each iteration is one whole read as a
-// reader thread does it.
+// reader thread does it. The counters tell what one read took: the bytes it
+// inflated and their share of the file's inflate budget, the rows of
+// cross-reference streams, and the bytes read for object streams.
 #include "../tests/hostile_pdf.h"
 #include "../tests/packed_pdf.h"
 #include "readers/OBLDocumentInfoPDF.h"
@@ -61,14 +63,22 @@
 static void BM_PdfAtItsBounds(benchmark::State &state) {
   const TCase &c = kCases[state.range(0)];
   const std::string path = MadeOnce(std::string(c.name) + ".pdf", c.make);
-  size_t inflated = 0;
+  size_t inflated = 0, xrefRows = 0, objectStreamBytes = 0;
   for (auto _ : state) {
     ombrix::TDocumentInfoPDF pdf(path);
     benchmark::DoNotOptimize(pdf.PageCount());
     inflated = pdf.InflatedBytes();
+    xrefRows = pdf.XRefStreamRowsRead();
+    objectStreamBytes = pdf.ObjectStreamBytesRead();
   }
+  const auto fileSize = int64_t(std::filesystem::file_size(path));
+  const size_t budget = ombrix::TDocumentInfoPDF::InflateBudget(fileSize);
   state.counters["inflated_MiB"] = double(inflated) / double(1 << 20);
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  // Near 1 where the budget, not the file's own streams, bounds the read.
+  state.counters["budget_share"] = double(inflated) / double(budget);
+  state.counters["xref_rows"] = double(xrefRows);
+  state.counters["object_streams_MB"] = double(objectStreamBytes) / 1e6;
+  state.counters["file_MB"] = double(fileSize) / 1e6;
   state.SetLabel(c.name);
 }
 BENCHMARK(BM_PdfAtItsBounds)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
